The registry stand-in in the adapter latency tests lets one key hold a text and a number under the same name at once, which a real registry cannot do. When a port name or latency timer is overwritten with the wrong type, the old value stays readable, so a test built that way still sees a healthy port. A value should have only the type it was last written with. The latency tests should also cover a port whose name became a number and one whose timer became a text: neither has a latency timer to report.

The stand-in keeps two maps per key in `SKey`: `texts` for strings and `numbers` for 32-bit integers. `TextValue` looks only in the first and `NumberValue` only in the second. A name can therefore be present in both maps, and nothing in `AddFtdiPort` or `AddNumberPortName` removes it from one when it is written to the other. In the Windows registry a value name belongs to one value with one type, and writing it again replaces both the data and the type.

This matters because `AddNumberPortName` exists to model a value of the wrong type. On a fresh device it does that correctly, since `texts` has no `PortName` there. On a device that already went through `AddFtdiPort`, it only puts a number beside the text that is already stored. The helper then claims a broken port name while the good one is still readable.

Take a device that is registered with `AddFtdiPort(device, "COM7", 16)` and then passed to `AddNumberPortName(device)`. Under the present code `texts["PortName"]` is still "COM7", `numbers["PortName"]` is 3 and `numbers["LatencyTimer"]` is 16. `TextValue` returns "COM7" and `NumberValue` returns 3 for the same name. `FtdiLatencyTimerMs` presumably matches the port by its text name, so it would report 16 for a port whose name is no longer a text.

I want the storage itself to rule this state out, so `SKey` gets a single map from name to a `std::variant` of `std::string` and `std::uint32_t`. Assigning to a name then replaces whatever was there, type included. In the COM7 example, `PortName` holds only the number 3 afterwards, `TextValue` returns nothing, and no port called COM7 is left to find. The file already uses structured bindings and `std::optional`, so `std::variant` fits its version of the language and needs only its header.

The smaller alternative is to keep both maps and erase the name from the other map on each write. That works, but every helper that writes a value has to remember it, and the next helper can bring the same fault back. Clearing the whole key at the start of each helper is also possible, but then a test could no longer change one value of an existing port and keep the rest, which is what the timer case needs.

The template `Value` no longer needs a pointer to member to choose a map. It finds the key, finds the name and asks `std::get_if<T>` for the requested type. A missing key, a missing name and a value of another type each give `std::nullopt`, which is what `CRegistryReader` promises for its readers. Since `T` can no longer be deduced from a map argument, `TextValue` and `NumberValue` name it explicitly.

Assignment into the variant needs some care with literals. A plain `3` is an `int`, and newer standard libraries refuse to convert it to `std::uint32_t` inside a variant because that conversion is narrowing. I therefore write `std::uint32_t{3}` and `std::uint32_t{16}` in `AddNumberPortName`. The timer in `AddFtdiPort` already goes through a `static_cast`, so it stays as it is, and the negative value still means that no timer is written.

The mirror case is a timer of the wrong type, and the file has no helper for it. A small `AddTextLatencyTimer` stores "16" as a text under `LatencyTimer` and leaves the port name alone. For a port registered as COM8 with 16, `NumberValue` then returns nothing for the timer while `TextValue` still returns "COM8" for the name. From the reader's side that is the same situation as COM5, whose timer is absent, so I expect the same empty result. I choose "16" on purpose, because a number-like text shows that the type decides and not the content.

`SomeAdapters` registers both ports as healthy first and then overwrites one value in each, and the parameterised cases expect `std::nullopt` for COM7 and COM8. The order is important: if the wrong type were written to a fresh device, the cases would pass with the two maps as well and would not pin the fault. The existing cases keep their expectations, since COM7 and COM8 are names that none of them asks for.

Those two cases go through `FtdiLatencyTimerMs`, so they cover the stand-in only indirectly and only in the direction from right type to wrong type. I also want a direct test of the stand-in in the other direction. It calls `AddNumberPortName` and reads 3 as a number and nothing as a text, then calls `AddFtdiPort` on the same device and reads "COM3" as a text and nothing as a number. With two maps its last expectation fails, because the number 3 would still be there.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
     void AddFtdiPort(const std::string& device, const std::string& portName, int latencyMs)
     {
         SKey& key = m_keys[ParametersOf(device)];
-        key.texts["PortName"] = portName;
+        key.values["PortName"] = portName;
         if (latencyMs >= 0)
-            key.numbers["LatencyTimer"] = static_cast<std::uint32_t>(latencyMs);
+            key.values["LatencyTimer"] = static_cast<std::uint32_t>(latencyMs);
     }
     // A value of the wrong type where the port name belongs.
     void AddNumberPortName(const std::string& device)
     {
         SKey& key = m_keys[ParametersOf(device)];
-        key.numbers["PortName"] = 3;
-        key.numbers["LatencyTimer"] = 16;
+        key.values["PortName"] = std::uint32_t{3};
+        key.values["LatencyTimer"] = std::uint32_t{16};
+    }
+    // A value of the wrong type where the latency timer belongs; the port name stays.
+    void AddTextLatencyTimer(const std::string& device)
+    {
+        m_keys[ParametersOf(device)].values["LatencyTimer"] = std::string("16");
     }
 
     std::vector<std::string> SubkeyNames(const std::string& path) const override
@@ -47,29 +53,32 @@
     std::optional<std::string> TextValue(const std::string& path,
                                          const std::string& name) const override
     {
-        return Value(path, name, &SKey::texts);
+        return Value<std::string>(path, name);
     }
     std::optional<std::uint32_t> NumberValue(const std::string& path,
                                              const std::string& name) const override
     {
-        return Value(path, name, &SKey::numbers);
+        return Value<std::uint32_t>(path, name);
     }
 
 private:
+    // As in the registry, a name has one value of one type: writing it again replaces both.
     struct SKey {
-        std::map<std::string, std::string> texts;
-        std::map<std::string, std::uint32_t> numbers;
+        std::map<std::string, std::variant<std::string, std::uint32_t>> values;
     };
+    // Nothing when the value is missing or of another type than T.
     template <typename T>
-    std::optional<T> Value(const std::string& path, const std::string& name,
-                           std::map<std::string, T> SKey::*values) const
+    std::optional<T> Value(const std::string& path, const std::string& name) const
     {
         const auto key = m_keys.find(path);
         if (key == m_keys.end())
             return std::nullopt;
-        const auto& named = key->second.*values;
+        const auto& named = key->second.values;
         const auto value = named.find(name);
-        return value == named.end() ? std::nullopt : std::optional<T>(value->second);
+        if (value == named.end())
+            return std::nullopt;
+        const T* const typed = std::get_if<T>(&value->second);
+        return typed == nullptr ? std::nullopt : std::optional<T>(*typed);
     }
     static std::string ParametersOf(const std::string& device)
     {
@@ -85,6 +94,11 @@
     registry.AddFtdiPort("VID_0403+PID_6015+DN02XYZ", "COM12", 1);
     registry.AddFtdiPort("VID_0403+PID_6001+NOVALUE", "COM5", -1);
     registry.AddNumberPortName("VID_0403+PID_6001+ODD");
+    // Two sound ports, each with one value then overwritten by one of the wrong type.
+    registry.AddFtdiPort("VID_0403+PID_6001+NUMBERNAME", "COM7", 16);
+    registry.AddNumberPortName("VID_0403+PID_6001+NUMBERNAME");
+    registry.AddFtdiPort("VID_0403+PID_6001+TEXTTIMER", "COM8", 16);
+    registry.AddTextLatencyTimer("VID_0403+PID_6001+TEXTTIMER");
     return registry;
 }
 
@@ -109,7 +123,24 @@
                     SLatencyCase{"\\\\.\\COM12", 1u},
                     SLatencyCase{"COM1", std::nullopt},     // no FTDI adapter: a built-in port
                     SLatencyCase{"COM31", std::nullopt},    // not COM3 by its first letters
-                    SLatencyCase{"COM5", std::nullopt}));   // the driver keeps no timer for it
+                    SLatencyCase{"COM5", std::nullopt},     // the driver keeps no timer for it
+                    SLatencyCase{"COM7", std::nullopt},     // its name is now a number
+                    SLatencyCase{"COM8", std::nullopt}));   // its timer is now a text
+
+// The stand-in itself: what was written last decides the type, and the old value is gone.
+TEST(RegistryStandIn, AValueHasTheTypeItWasLastWrittenWith)
+{
+    const std::string device = "VID_0403+PID_6001+TWICE";
+    const std::string parameters =
+        std::string(kFtdiDevicesKey) + "\\" + device + "\\0000\\Device Parameters";
+    CRegistryStandIn registry;
+    registry.AddNumberPortName(device);
+    EXPECT_EQ(registry.NumberValue(parameters, "PortName"), 3u);
+    EXPECT_EQ(registry.TextValue(parameters, "PortName"), std::nullopt);
+    registry.AddFtdiPort(device, "COM3", 16);
+    EXPECT_EQ(registry.TextValue(parameters, "PortName"), "COM3");
+    EXPECT_EQ(registry.NumberValue(parameters, "PortName"), std::nullopt);
+}
 
 TEST(FtdiLatencyTimer, NothingWithoutFtdisDriver)
 {
